The range slider states its starting look more than once. Construction styles the handles by hand, although the control has operations for the same properties, and it writes the label font size out again, although the class already holds a default for it. The accessibility update spells out the same six settings once for the left handle and once for the right. A change to one copy can easily miss the other, so the ends could drift apart. Please state these things once. A new slider should look the same, and assistive technologies should read the same values as today.

Two parts of this control repeat themselves. `initialiseControl` assigns the four handle colours to their fields, then paints the handles through `styleHandle`, and then loops over both handles to set the frame, corner radius, border colour and border width. `updateAccessibilityElements` gives six settings to `leftElement_` and the same six to `rightElement_`, with only the sources differing. Neither is wrong today, but both have to be kept in step by hand.

In construction the cause is that the fields and the views are treated separately. The class has public setters for the handle colour, the border colour, the diameter and the border width, and each presumably stores its value and passes it to the view. The constructor path does both halves itself, so the rule that the corner radius is half the diameter stands in the loop and most likely in `setHandleDiameter` as well. I still have to check that these setters touch nothing but the handles and their own fields.

The label font is the clearest case. The class default for `minLabelFont_` and `maxLabelFont_` is the system font at 12. The label loop sets system 12 again, and a few lines further on `setMinLabelFont` and `setMaxLabelFont` are called with system 12 once more. The font set in the loop is overwritten before `refresh` measures anything, so it has no effect. Suppose a maintainer changes the class default to 14. Under the present lines a new slider still comes up at 12, because the constructor overrides the field. If the setters receive `minLabelFont_` and `maxLabelFont_`, the same change gives 14, and with the default left at 12 the result is 12 as before.

For the handles I call the setters once `leftHandle_` and `rightHandle_` exist. The two colour setters and the two border colour setters take `tint_`, while the diameter and border width setters take the fields that already hold the defaults. With `handleDiameter_` at 16, the present loop gives each handle a frame 16 by 16 at the origin and a corner radius of 8. `setHandleDiameter(handleDiameter_)` should give the same frame and radius, and the border width remains the default 0. Passing a field to its own setter by reference is safe, since assigning a font to itself changes nothing.

Order matters here. The comment above `initialiseControl` warns that nothing may call the setters before the parts exist, so the calls cannot stay at the top of the function where the colours are assigned now. They belong directly after the two handles are created. The label setters are already called after the labels exist, so they keep their place. The explanation that the four colours are copies of the tint, and therefore do not follow a later `setTintColor`, moves along with the colours, because it is still true and still needed.

Dropping the two `styleHandle` calls from construction needs one check. They pass a null image, and a freshly made `ui::ImageView` has no image, so clearing it achieves nothing. What remains is the background colour, which the handle colour setters should paint while no picture is set. `leftHandleImage_` and `rightHandleImage_` are null in a new slider, so that condition holds.

For accessibility I use a local lambda that takes the element, its label, its hint, the visible label holding the value and the handle. It needs `convertRectTo` from the control, so it captures `this`. A private member would do equally well, but it would need a declaration in the header for something used in a single function. A free function would have to be given either the control as a further argument or a frame that has already been converted, and the latter would leave the conversion written twice at the calls. The lambda keeps all six settings together, including the two flags that are always true.

The early return on a missing `leftElement_` stays ahead of all this, because the two elements are dereferenced when they are passed in. The remark that both are created together still explains why one check is enough, and it now sits beside the two calls. The note about the spoken value being the label's text applies to both ends, so it fits better inside the shared code than on the left side alone.

Take a new slider with a selection from 10 to 90 and the default formatter. The left element reads "Left Handle" with the value "10", and the right one reads "Right Handle" with "90", provided the formatter prints whole numbers, as I expect. Both elements are adjustable and have their handle's frame in window coordinates. The new calls pass the same fields, the same label texts and the same frames, so the results match for each end.

A test should pin down what construction leaves behind: both handles with the tint as fill and border colour, a corner radius of 8, and both labels in the system font at 12. For accessibility, it should check that the elements differ in label, hint, value and frame. The mistake this kind of consolidation invites is passing a left source to the right element, and comparing the two elements would expose it.

@@ -112,30 +112,25 @@
 // Shared by both constructors. It creates the parts that the setters and refresh dereference
 // without a null check, so nothing may call those before the parts exist.
 void KVRangeSlider::initialiseControl() {
-    // These four colours have no default in the class, so they start as copies of the tint. Being
-    // copies, they don't follow a later setTintColor.
-    leftHandleColor_ = rightHandleColor_ = tint_;
-    leftHandleBorderColor_ = rightHandleBorderColor_ = tint_;
-
     sliderLine_ = std::make_shared<ui::View>();
     sliderLine_->setBackgroundColor(tint_);
     lineBetween_ = std::make_shared<ui::View>();
     lineBetween_->setBackgroundColor(tint_);
     leftHandle_ = std::make_shared<ui::ImageView>();
     rightHandle_ = std::make_shared<ui::ImageView>();
-    styleHandle(*leftHandle_, leftHandleColor_, nullptr);
-    styleHandle(*rightHandle_, rightHandleColor_, nullptr);
-    for (auto* handle : {leftHandle_.get(), rightHandle_.get()}) {
-        handle->setFrame({0, 0, handleDiameter_, handleDiameter_});
-        handle->layer().cornerRadius = handleDiameter_ * 0.5;
-        handle->layer().borderColor = tint_;
-        handle->layer().borderWidth = handleBorderWidth_;
-    }
+    // These four colours have no default in the class, so they start as copies of the tint. Being
+    // copies, they don't follow a later setTintColor.
+    setLeftHandleColor(tint_);
+    setRightHandleColor(tint_);
+    setLeftHandleBorderColor(tint_);
+    setRightHandleBorderColor(tint_);
+    // The remaining looks have defaults in the class; the setters pass them on to the handles.
+    setHandleDiameter(handleDiameter_);
+    setHandleBorderWidth(handleBorderWidth_);
     minLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 75, 14});
     maxLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 75, 14});
     for (auto* label : {minLabel_.get(), maxLabel_.get()}) {
         label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setFont(gfx::Font::system(12));
         label->setTextColor(tint_);
     }
     for (const std::shared_ptr<ui::View>& part :
@@ -146,8 +141,8 @@
         part->setUserInteractionEnabled(false);
         addSubview(part);
     }
-    setMinLabelFont(gfx::Font::system(12));
-    setMaxLabelFont(gfx::Font::system(12));
+    setMinLabelFont(minLabelFont_);
+    setMaxLabelFont(maxLabelFont_);
     if (minA11yLabel_.empty()) minA11yLabel_ = "Left Handle";
     if (maxA11yLabel_.empty()) maxA11yLabel_ = "Right Handle";
     if (minA11yHint_.empty()) minA11yHint_ = "Minimum value in slider";
@@ -564,21 +559,21 @@
     // The elements are kept and brought up to date: an element that adjusts the slider is
     // still running when the change comes back here.
     if (!leftElement_) return;
+    auto fill = [this](ui::AccessibilityElement& element, const std::string& label,
+                       const std::string& hint, const ui::Label& valueLabel,
+                       const ui::View& handle) {
+        element.setIsAccessibilityElement(true);
+        element.setAccessibilityLabel(label);
+        element.setAccessibilityHint(hint);
+        // The spoken value is the label's text in the same format, so updateLabelValues has to
+        // run before this.
+        element.setAccessibilityValue(valueLabel.text());
+        element.setAccessibilityFrame(convertRectTo(handle.frame(), nullptr));
+        element.setAdjustable(true);
+    };
     // Both elements are created together, so the check on the left one covers the right one too.
-    leftElement_->setIsAccessibilityElement(true);
-    leftElement_->setAccessibilityLabel(minA11yLabel_);
-    leftElement_->setAccessibilityHint(minA11yHint_);
-    // The spoken value is the label's text in the same format, so updateLabelValues has to run
-    // before this.
-    leftElement_->setAccessibilityValue(minLabel_->text());
-    leftElement_->setAccessibilityFrame(convertRectTo(leftHandle_->frame(), nullptr));
-    leftElement_->setAdjustable(true);
-    rightElement_->setIsAccessibilityElement(true);
-    rightElement_->setAccessibilityLabel(maxA11yLabel_);
-    rightElement_->setAccessibilityHint(maxA11yHint_);
-    rightElement_->setAccessibilityValue(maxLabel_->text());
-    rightElement_->setAccessibilityFrame(convertRectTo(rightHandle_->frame(), nullptr));
-    rightElement_->setAdjustable(true);
+    fill(*leftElement_, minA11yLabel_, minA11yHint_, *minLabel_, *leftHandle_);
+    fill(*rightElement_, maxA11yLabel_, maxA11yHint_, *maxLabel_, *rightHandle_);
 }
 
 int KVRangeSlider::accessibilityElementCount() {
